`genutil text distance` can print distances that other tools do not read as the numbers they are. In plain output, a distance of 100000 appears as `1e+05` and one of 0.0001 as `1e-04`, so `sort -n` puts them in the wrong place. Distances should be printed as ordinary decimals without an exponent, still reading back as the same number.

`--case-penalty` also accepts `nan`, `inf` and values too large for a double, such as `1e400`, which JSON cannot represent. These should be refused as a mistake on the command line. If a distance itself overflows, the command should fail instead of printing it.

`ToText` calls `std::to_chars` with a `double` and no format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only when the two are equally long or fixed is shorter. The comment promises the shortest form that reads back as the same number, and the code keeps that promise. The trouble is that the shortest form is not always what a line-oriented tool can use.

Two values show it. A distance of 100000, which is what an empty FROM gives against a line of 100000 code units, needs six characters in fixed notation and five as `1e+05`, so today the command prints `1e+05`. With a case penalty of 0.0001, a single change of case gives 0.0001, which comes out as `1e-04`. `sort -n` stops reading at the `e`, so it treats both as 1. Under the new lines they print as `100000` and `0.0001`. Values such as 2 or 0.25 are already shorter in fixed notation, so their text does not change.

Passing `std::chars_format::fixed` is the smallest cure. It still produces a round-trip form, so no precision is lost, which a `printf`-style format with a chosen number of decimals could not promise. The JSON output does not go through `ToText`: it hands the `double` to the JSON library, where an exponent is legal syntax, so I leave that path alone.

The buffer has to grow with the format. 32 bytes are enough while `to_chars` may fall back to an exponent, but the largest `double` has 309 digits in fixed notation, and the smallest ones need a sign, `0.` and up to 324 decimals. That makes 327 characters at most, so 400 bytes leave some room. The function does not look at the error code of `to_chars`, so the comment has to keep explaining why the call cannot fail, now with the new numbers.

The second half of the problem is values with no decimal form at all. The comment above `--case-penalty` says that any `double` is accepted, and that includes `nan` and `inf`. CLI11 most likely converts through a wider type as well, so `1e400` would arrive as infinity without a word. JSON has no spelling for such values, and nlohmann's `dump` writes `null` for them, so a reader of the JSON document, which probably repeats the penalty, would find `null` where a number belongs. With `nan`, the comparisons inside the distance calculation cannot give a meaningful minimum either.

I refuse these values with a CLI11 `check` on the option. Such a check runs while the command line is still being parsed, so the mistake is reported before any text is read, and CLI11 puts the option's name in front of the message. I could test the value in `RunDistance` instead, but that runs only after the whole command line has been understood, which is late for something that is wrong on the command line itself.

The check receives the argument as typed, so it has to read the number itself. `std::strtod` suits this: it understands `nan` and `inf`, and it returns infinity for `1e400`. For a word such as `abc` it returns 0, which is finite, so the check lets the word pass and CLI11's own conversion rejects it as it does now. Infinity could be said to have a use in plain output, as a way of saying that a change of case is never a cheap replacement. A penalty of 2 already says that, because deleting one code unit and inserting another costs 2.

I do not add a rule about the sign. A negative penalty is an odd cost, but it is a number that both outputs can write, so refusing it would be a different decision from this one. It does leave one way to a value that is not finite. With `--case-penalty -1e308`, `AB` against `ab` probably adds up to -2e308, which is beyond the range of a `double`. Today that would be printed as `-inf`, or as `null` in the JSON results.

For that case I test the distance straight after `EditDistance` and hand `DISP_E_OVERFLOW` to `Check`, which turns a failing status into a `Failure`. This reuses the file's existing way of reporting a failed call, and the words I pass name the option that causes the overflow. Without `--json`, distances of earlier texts are already written by then.

Tests should pin down that a distance of 100000 prints as `100000` and one of 0.0001 as `0.0001`, while the footer's example still gives 0.25 and 2. They should also show that `nan`, `inf`, `-inf` and `1e400` are refused before any result appears, that `abc` is still refused, and that an overflowing distance ends in failure in both output forms. The exit code for a refused penalty should be the one for wrong use. That depends on how the program treats CLI11's parse errors, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds `genutil text distance` and runs it. FROM is converted once, one `StringUtils` object is
  * created, and `EditDistance` is called for FROM against each input text with the chosen case
- * penalty. Each distance is printed in shortest round-trip form, or all are gathered into one JSON
- * document printed after the last text.
+ * penalty, which must be finite. Each distance is printed as a plain decimal number, without an
+ * exponent, that reads back as the same `double`, or all are gathered into one JSON document
+ * printed after the last text. A distance that is not finite ends the command as a failure.
  */
 #include "commands/text_distance.h"
 
@@ -14,6 +15,8 @@
 #include "unicode.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,16 +29,31 @@
 struct DistanceOptions {
     std::string from;
     TextSources sources;
-    double casePenalty = 1.0;
+    double casePenalty = 1.0;  ///< finite; `RequireFinite` sees to it
     bool asJson = false;
 };
 
-/// The shortest form that reads back as the same number.
+/// The shortest form without an exponent that reads back as the same number. `sort -n` and the
+/// like would take "1e+05" for 1.
 std::string ToText(double number) {
-    // 32 bytes are more than the longest shortest-form `double` needs, so `to_chars` succeeds and
-    // `ptr` marks the end of the digits.
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+    // Without an exponent the largest `double` has 309 digits, and the smallest ones need a sign,
+    // "0." and up to 324 decimals. 400 bytes are more than that, so `to_chars` succeeds and `ptr`
+    // marks the end of the digits.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+/// Checks an option's argument as it was typed: the message for a number that is not finite, and
+/// an empty string for anything that may pass.
+std::string RequireFinite(const std::string& text) {
+    // `strtod` gives infinity for a number that no `double` can hold, such as 1e400. It gives 0 for
+    // what is no number at all; that passes here, and the conversion that follows refuses it.
+    const double number = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(number)) {
+        return {};
+    }
+    return "a finite number is needed, not " + text;
 }
 
 ExitCode RunDistance(CommandContext& context, const DistanceOptions& options) {
@@ -50,6 +68,10 @@
         Check(utils->EditDistance(from.Get(), Bstr(ToUtf16(text)).Get(), options.casePenalty,
                                   &distance),
               "genutil text distance");
+        // The penalty is finite, but a large negative one can add up to more than a `double` holds.
+        // Neither output has a number for that.
+        Check(std::isfinite(distance) ? S_OK : DISP_E_OVERFLOW,
+              "genutil text distance --case-penalty");
         if (options.asJson) {
             results.push_back({{"text", text}, {"distance", distance}});
         } else {
@@ -77,11 +99,13 @@
         ->type_name("")
         ->required();
     AddTextSources(distance, options->sources);
-    // The default cost is 1.0, and no range check is made, so any `double` is accepted.
+    // The default cost is 1.0. Any finite `double` is accepted, a negative one too; "nan", "inf"
+    // and numbers beyond the range of `double` are refused, since JSON cannot express them.
     distance
         ->add_option("--case-penalty", options->casePenalty,
                      "What a change of case costs; any other edit of a code unit costs 1")
         ->type_name("")
+        ->check(RequireFinite)
         ->capture_default_str();
     distance->add_flag("--json", options->asJson, "One JSON document, \"genutil.text/1\"");
     // In the example, "Flaw" to "flaw" is a single case change costing 0.25. "Flaw" to "lawn"
